The state recorder and reconnect prober loops in the drive's thread code are hard to follow. The recorder decides whether a record is due through a negated compound condition, works out its sleep in the same branch, and then packs status words into the record by hand, all in the middle of its locked section. The prober spells out the same pass deadline twice. Please simplify this so that each loop reads as a sequence of steps and the pass deadline is stated once. Record timing, record contents and the prober's wake-ups must stay exactly as they are.

The recorder's locked section currently does three jobs at once. It decides whether a record is due, computes how long to sleep if it is not, and lays out the record's values if it is. The loop's real decisions, which are to wait, to skip or to store, are buried between arithmetic on u32 milliseconds and shifts of status words. Anyone changing one of these jobs has to read past the other two.

The due test is the most awkward part. It is written as the negation of "now - last >= period || now < last", so the branch body is the case where nothing is due yet. A reader has to invert the condition to see that a clock which has gone backwards, as it does at midnight, makes a record due at once. I want that rule stated directly: if now is below last, or the period has passed, the wait is 0.

A function that returns the wait expresses this well, because 0 can safely stand for "due now". In the not-due case the result is clamped to at least kRecorderPassMs, and the cap is never below that value either: it is kRecorderIdleWaitMs, or on the system clock a std::max with kRecorderPassMs. As long as kRecorderPassMs is positive, which a pass length must be, a real wait can never be mistaken for 0. The loop then copies a positive result into wait and continues. When the result is 0 it leaves wait alone, so the value set earlier in the pass still applies after a record, just as it does now.

Take a period of 1000 on the system clock around midday, with last at 40000000 and now at 40000300. The present condition finds 300 elapsed, does not call the record due, and clamps the remaining 700 between kRecorderPassMs and the time left until midnight, so wait becomes 700. The new function takes the same path past its first test and returns 700. With last at 86399900 and now at 50, the present condition is false because now is below last, and the code goes on to record. The new function returns 0, and the loop records as well.

The second job is the layout of the record. The time goes into nValue[0], and the status items whose isSave is 1 follow two to a value, the first of each pair in the high half. Nothing in that depends on the loop: it needs only the time, the status table and the status words. I can therefore move it to a function that fills a tagValueInfo and returns false when no item is marked. The null check on the table stays in the loop condition, so a drive without a table still yields no record.

With three marked items holding 0x1234, 0x5678 and 0x0ABC, the present lines give nValue[1] as 0x12345678, nValue[2] as 0x0ABC0000 and nValCount as 3. The new function writes the same values. It assigns the whole value for an even item, so the low half starts at zero, and it reads the value back only for an odd item, after the even one has set it. That order matters because rec is declared without an initialiser. One small difference is that nValCount is now also set when nothing is marked, but that record is dropped by the continue, exactly as before.

I keep both helpers as free functions in the unnamed namespace and do not make them members of CMachine. Members would need declarations in the class header, and neither function needs the object. The caller still holds the drive's lock while it passes status and the table, so the words of one record are read under the same lock as today. The assignment of last to now also stays in the loop, ahead of the packing, so a due record with no marked items still counts as handled and does not come due again on the next pass.

In the prober, the expression steady_clock::now() plus kProberPassMs appears once before the loop and once inside it. A named function gives that deadline a single definition. I leave the assignment inside the loop where it is, ahead of the connected check, because it is the default deadline for the pass and the connected branch replaces it with its own far later one. The function returns steady_clock::time_point, which is the type the present auto deduces in practice.

I considered sharing one elapsed-time function between the recorder and the prober, since both deal with the clock's wrap. The recorder, however, deliberately treats the wrap as "due at once" and does not count the milliseconds across midnight. A shared function would either change that or need a switch for it, so I leave the prober's interval arithmetic out of this.

Since no behaviour changes, the existing tests should hold without adjustment. The cases worth pinning down through the recorder are a wait just short of the period, the clock passing midnight, an odd number of marked items with a zero low half in the last value, and a table with nothing marked, which must store no record.

@@ -28,6 +28,44 @@
 // than sleeping for what the clock says.
 bool OnSystemClock() { return !MachineClockInstalled(); }
 
+// How long the recorder waits until its next record is due; 0 when it is due now, as it is just
+// after midnight, where the clock wraps.
+int RecordWaitMs(u32 now, u32 last, u32 period)
+{
+    if (now < last || now - last >= period)
+        return 0;
+    // On the system clock it sleeps until then, or until just after midnight if that is sooner.
+    u32 cap = kRecorderIdleWaitMs;
+    if (OnSystemClock())
+        cap = std::max<u32>((now < COMMU_MS_PER_DAY ? COMMU_MS_PER_DAY - now : 0) + 1, kRecorderPassMs);
+    return static_cast<int>(std::clamp<u32>(period - (now - last), kRecorderPassMs, cap));
+}
+
+// Fills rec with the time and the status items the table marks for saving, two to a value, the
+// first in the high half. False when no item is marked.
+bool FillStateRecord(tagValueInfo& rec, u32 now, const tagStatusTable* table, const u16* status)
+{
+    rec.nStrCount = 0;
+    rec.nValue[0] = static_cast<int32_t>(now);
+    int n = 0;
+    for (int i = 0; table && i < table->count && n < kMaxRecordedItems; ++i) {
+        if (table->items[i].isSave != 1)
+            continue;
+        auto& value = rec.nValue[1 + n / 2];
+        const u32 word = status[i];
+        value = static_cast<int32_t>(n % 2 == 0 ? word << 16 : static_cast<u32>(value) | word);
+        ++n;
+    }
+    rec.nValCount = 1 + (n + 1) / 2;
+    return n > 0;
+}
+
+// When the prober's next regular pass is due.
+std::chrono::steady_clock::time_point NextProberPass()
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kProberPassMs);
+}
+
 } // namespace
 
 std::uint64_t MachineThreadPasses() { return g_threadPasses.load(); }
@@ -55,33 +93,14 @@
             const u32 now = MachineMillisecond();
             // At least a second apart: a period of 0 would write a record on every pass.
             const u32 period = static_cast<u32>(std::max(savePeriod, kMinSavePeriodMs));
-            if (!(now - last >= period || now < last)) {
-                // On the system clock the recorder sleeps until the record is due, or until just
-                // after midnight, where the clock wraps and the next record is due at once.
-                u32 cap = kRecorderIdleWaitMs;
-                if (OnSystemClock())
-                    cap = std::max<u32>((now < COMMU_MS_PER_DAY ? COMMU_MS_PER_DAY - now : 0) + 1, kRecorderPassMs);
-                wait = static_cast<int>(std::clamp<u32>(period - (now - last), kRecorderPassMs, cap));
+            if (const int untilDue = RecordWaitMs(now, last, period); untilDue > 0) {
+                wait = untilDue;
                 continue;
             }
             last = now;
-            rec.nStrCount = 0;
-            rec.nValue[0] = static_cast<int32_t>(now);
-            int n = 0;
             const tagStatusTable* table = funCodeData ? funCodeData->statusTable.get() : nullptr;
-            for (int i = 0; table && i < table->count && n < kMaxRecordedItems; ++i) {
-                if (table->items[i].isSave != 1)
-                    continue;
-                const int slot = 1 + n / 2;
-                if (n % 2 == 0)
-                    rec.nValue[slot] = static_cast<int32_t>(static_cast<u32>(status[i]) << 16);
-                else
-                    rec.nValue[slot] = static_cast<int32_t>(static_cast<u32>(rec.nValue[slot]) | status[i]);
-                ++n;
-            }
-            if (n == 0)
+            if (!FillStateRecord(rec, now, table, status))
                 continue;
-            rec.nValCount = 1 + (n + 1) / 2;
             const bool ok = converterFile->AddState(rec);
             // A lost record is said once, not every period while the file stays unwritable.
             if (!ok && !lastAddFailed)
@@ -99,7 +118,7 @@
     // link state changes, a limit check starts (both wake it) or a pending check runs out.
     bool asleepConnected = false;
     std::uint64_t checks = LimitChecksStarted();
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProberPassMs);
+    auto until = NextProberPass();
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(stopMutex);
@@ -114,7 +133,7 @@
         // Read before the deadlines are: a check that starts later wakes the sleep below.
         checks = LimitChecksStarted();
         ExpireLimitChecks();
-        until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kProberPassMs);
+        until = NextProberPass();
         asleepConnected = connState.load() == MACHINE_STATE_CONNECTED;
         if (asleepConnected) {
             until = std::chrono::steady_clock::now() + std::chrono::hours(24);
